When the currency service answers with a SOAP fault, the sentence shown to the user is only as good as the fault's text. A blank faultstring gives "the service reported " with nothing after it. A fault without a faultstring is shown as a bare HTTP status or as an answer without a rate. A faultstring with line breaks or a stack trace reaches the user in full. A well-formed fault should always give one short, readable line that says the service reported a fault, with its faultcode when there is no reason. Short one-line reasons must read as they do today.

`Read` treats a fault as present only when `ReadBody` has found a faultstring, because `SoapBody::fault` is an optional `QString` that the faultstring branch fills. The Fault element itself merely sets `inFault`. Two different facts therefore share one field: whether the service reported a fault at all, and what reason it gave. Most of the poor messages come from that mix.

The first weak case is a faultstring that is there but blank. The optional is then engaged with an empty or white-space text, so `Read` takes the fault path and builds its cause from `soap.fault->trimmed()`. For a body whose Fault holds the faultcode soap:Server and an empty faultstring, the user gets "the service reported " and then nothing. The faultcode would have said at least something, but the present code never looks at it.

The second case is a Fault with no faultstring at all. `fault` stays unset and `Read` moves on to the status check. With status 500 the cause is "HTTP 500", which is the status that a SOAP 1.1 fault comes with anyway, so it tells the user very little. With status 200 and no result the cause becomes "the answer holds no rate", which hides the fact that the service explicitly refused the call.

The third case is a reason that is too much rather than too little. `trimmed()` only cleans the two ends, so line breaks and indentation inside the faultstring go straight into a sentence that the user reads. Some services put a whole stack trace into the faultstring. Answers are accepted up to 64 KiB, so the message can grow to thousands of characters.

I want to separate the two facts. `SoapBody::fault` becomes an optional `SoapFault` with a `code` and a `reason`, and it is set as soon as the Fault element starts. An engaged optional then means that the service reported a fault, and an empty member means that the fault did not say that part. This also makes the dereference in the faultstring and faultcode branches safe, since `inFault` can only be true after the optional has been filled.

A smaller fix would be to test for a blank reason in `Read` and fall through to the status. I decide against it, because a 200 answer with a blank fault would then claim that no rate was found, and the faultcode would still be lost. Another option is to append the status to the fault message, but for a SOAP 1.1 fault that is normally 500 and adds nothing that the word fault does not already say.

Both texts are stored through `simplified()`, which trims the ends and turns each inner run of white space into one space. Since the stored text is empty exactly when the element was blank or, for the faultcode, held nothing after its first colon, `isEmpty()` can decide whether a later element may still fill it. The first faultstring that holds text now wins, where today a blank first one blocks any later one. The faultcode is a qualified name, so I keep only what follows the first colon: soap:Server becomes Server. That matches the way the element names are already compared, by local name. A code without a colon is kept whole, because `indexOf` returns -1 and `mid` then starts at 0.

`FaultCause` chooses the sentence. With a reason it keeps the present wording, "the service reported " followed by the reason, so a short single-line faultstring such as "unknown currency" gives exactly the cause it gives now. Without a reason it says "the service reported a fault without a reason", and adds the code in parentheses when there is one. The blank example above therefore changes from "the service reported " to "the service reported a fault without a reason (Server)", and it does so for status 200 as well as 500.

For the length I choose a limit of 200 UTF-16 units, which leaves room for a sentence or two. `Shorten` returns a text of up to 200 units untouched. A longer one is cut at the last space at or before index 200, and "..." follows. A space in the first half is ignored, because a short word followed by one enormous token would otherwise shrink to just that word. In that situation the cut falls at exactly 200 units, and it can land between the two halves of a surrogate pair. I drop a trailing high surrogate there, so that the conversion to `std::string` does not meet half a character. An unbroken reason of 300 ASCII letters thus becomes its first 200 letters and three dots, where today all 300 are shown.

One consequence deserves attention. An answer that holds a Fault without a faultstring and also a ConversionRateResult with status 200 is accepted as a rate today, and it becomes a failure. I think this is right: a fault with a faultstring already wins over a result in `Read`, and a SOAP body should not hold both. The guard on `wellFormed` stays in front of the fault, so a truncated body still gives no fault message, and a document type still returns an empty `SoapBody`.

The callers need no change. Apart from that answer with both a Fault and a result, `Read` still returns a `RateAnswer` with `ok` false and a sentence in `error`, and only the text of that sentence differs. The path for an answer without any Fault element is the same as before: the status is checked first, then the result. `ReadXsdDouble` is not involved in any of this. The comments that describe the fault as a single text have to follow, including the one at the top that lists the order of outcomes.

Tests should pin down a blank faultstring with and without a faultcode, and a Fault with no children, each with status 200 and 500. A faultstring of "Unknown", a line break, some indentation and "currency" should give "the service reported Unknown currency", where the break and the indentation survive today. For the limit I would check reasons of exactly 200 and of 201 units, one long text with spaces, and one without any. A check that an ordinary short faultstring keeps its present wording guards the common case.

@@ -2,9 +2,10 @@
  * Builds a SOAP 1.1 ConversionRate request and reads the service's answer into a RateAnswer.
  * Request takes the namespace (the one given, or the endpoint's site with "/"), sets SOAPAction to
  * it plus "ConversionRate" and writes an envelope with FromCurrency and ToCurrency. Read scans the
- * body once with ReadBody for the first ConversionRateResult inside ConversionRateResponse and the
- * first faultstring inside Fault, matching local names only. It then picks the outcome in order: a
- * fault's reason, a status other than 200, and last the number through ReadXsdDouble.
+ * body once with ReadBody for the first ConversionRateResult inside ConversionRateResponse and for
+ * the reason and the code of a Fault, matching local names only. It then picks the outcome in order:
+ * a fault (its reason, or its code when the reason is blank), a status other than 200, and last the
+ * number through ReadXsdDouble.
  */
 #include "platform/soap_currency.h"
 
@@ -23,20 +24,42 @@
   return {false, 0, why.toStdString()};
 }
 
-// What the body holds: a rate's text, a fault's text, or neither.
+// The longest fault text shown whole, in UTF-16 units: a sentence or two, not a stack trace.
+constexpr qsizetype kMaxFaultText = 200;
+
+// `text` itself when it is short enough; otherwise its beginning and "...".
+QString Shorten(const QString& text) {
+  if (text.size() <= kMaxFaultText) return text;
+  // Cut between words, unless that would drop more than half of what may be shown.
+  const qsizetype space = text.lastIndexOf(' ', kMaxFaultText);
+  QString head = text.left(space > kMaxFaultText / 2 ? space : kMaxFaultText);
+  // A cut inside a word must not leave the first half of a surrogate pair.
+  if (head.back().isHighSurrogate()) head.chop(1);
+  return head + "...";
+}
+
+// What a SOAP 1.1 fault says, with its white space collapsed; a part that is missing or blank is
+// empty.
+struct SoapFault {
+  QString code;    // faultcode without its prefix: "Server"
+  QString reason;  // faultstring
+};
+
+// What the body holds: a rate's text, a fault, or neither.
 struct SoapBody {
   std::optional<QString> result;
-  std::optional<QString> fault;
+  // Set by the Fault element itself, even when it gives neither a code nor a reason.
+  std::optional<SoapFault> fault;
   // False when the XML did not parse to its end, or when a document type stopped the reading; Read
-  // then uses neither text.
+  // then uses neither of the two.
   bool wellFormed = false;
 };
 
 SoapBody ReadBody(const QByteArray& body) {
   SoapBody out;
   QXmlStreamReader xml(body);
-  // Track whether the reader is inside ConversionRateResponse or Fault; only the first result and
-  // the first faultstring are kept.
+  // Track whether the reader is inside ConversionRateResponse or Fault; only the first result, and
+  // the first faultstring and faultcode that hold text, are kept.
   bool inResponse = false, inFault = false;
   while (!xml.atEnd()) {
     const auto token = xml.readNext();
@@ -44,12 +67,20 @@
     if (token == QXmlStreamReader::DTD) return {};
     if (token == QXmlStreamReader::StartElement) {
       const QStringView name = xml.name();
-      if (name == u"ConversionRateResponse") inResponse = true;
-      else if (name == u"Fault") inFault = true;
-      else if (inResponse && name == u"ConversionRateResult" && !out.result)
+      if (name == u"ConversionRateResponse") {
+        inResponse = true;
+      } else if (name == u"Fault") {
+        inFault = true;
+        if (!out.fault) out.fault = SoapFault{};
+      } else if (inResponse && name == u"ConversionRateResult" && !out.result) {
         out.result = xml.readElementText(QXmlStreamReader::SkipChildElements);
-      else if (inFault && name == u"faultstring" && !out.fault)
-        out.fault = xml.readElementText(QXmlStreamReader::SkipChildElements);
+      } else if (inFault && name == u"faultstring" && out.fault->reason.isEmpty()) {
+        out.fault->reason = xml.readElementText(QXmlStreamReader::SkipChildElements).simplified();
+      } else if (inFault && name == u"faultcode" && out.fault->code.isEmpty()) {
+        const QString code = xml.readElementText(QXmlStreamReader::SkipChildElements).simplified();
+        // The code is a qualified name: "soap:Server" is kept as "Server".
+        out.fault->code = code.mid(code.indexOf(':') + 1);
+      }
     } else if (token == QXmlStreamReader::EndElement) {
       if (xml.name() == u"ConversionRateResponse") inResponse = false;
       if (xml.name() == u"Fault") inFault = false;
@@ -57,6 +88,14 @@
   }
   out.wellFormed = !xml.hasError();
   return out;
+}
+
+// The cause for a fault: its reason, or that it gave none, with its code when there is one.
+RateAnswer FaultCause(const SoapFault& fault) {
+  if (!fault.reason.isEmpty()) return Cause("the service reported " + Shorten(fault.reason));
+  const QString bare = "the service reported a fault without a reason";
+  if (fault.code.isEmpty()) return Cause(bare);
+  return Cause(bare + " (" + Shorten(fault.code) + ")");
 }
 
 }  // namespace
@@ -112,9 +151,9 @@
 
 RateAnswer SoapCurrencyProtocol::Read(int httpStatus, const QByteArray& body) const {
   const SoapBody soap = ReadBody(body);
-  // A SOAP 1.1 fault comes with HTTP 500; its reason is worth more than the status.
-  if (soap.wellFormed && soap.fault)
-    return Cause("the service reported " + soap.fault->trimmed());
+  // A SOAP 1.1 fault comes with HTTP 500, so the status adds nothing to it: the fault is what the
+  // user is told, even when it gives no reason.
+  if (soap.wellFormed && soap.fault) return FaultCause(*soap.fault);
   if (httpStatus != 200) return Cause("HTTP " + QString::number(httpStatus));
   // A malformed body and a 200 without a result give the same cause as a result that is not a
   // number.
